A page chooses how long the text of its alert, confirm or prompt is, and today the dialog simply grows with it. A text of a few hundred lines, or one very long unbroken word, makes the dialog larger than the screen, so the buttons that answer it can end up out of reach. Long texts should scroll inside a dialog that stays within the screen, with the whole text still readable. Short messages should look as they do now, and in a prompt the typing should still go straight into the input field.

MakeDialog puts the page's text into a QLabel with plain text format and word wrap, and adds that label directly to the dialog's QVBoxLayout. Nothing limits the label's size. Word wrap keeps ordinary paragraphs at a moderate width, but each line break in the text still costs a full line of height, and a word without a break point cannot be wrapped at all. The label reports both as its minimum size, and by default the layout passes that minimum on to the dialog.

The buttons come after the message in the same vertical layout, so a tall message pushes them down. Suppose the screen has 1920 by 1040 usable pixels, a line is 16 pixels high, and a page calls alert with 300 short lines. The label then needs 4800 pixels of height, the dialog cannot be made smaller than that, and the OK button lies far below the screen edge. The keyboard may still answer the dialog, but a mouse user has nothing to click.

I want the text to scroll once it is too large, and the QScrollArea belongs around the message alone. If the whole dialog content scrolled, the buttons would scroll away with the text, which is the same problem again. Cutting the text at some length would be shorter to write, but the user would then answer a question without being able to read all of it. A fixed limit in pixels or lines fits one screen and not another, so I take the limit from the screen of the window that the dialog stands over: half of its available height and half of its available width.

MakeMessage builds the label exactly as before and then compares two hints with that room. The height comes from sizeHint, because that is the height the wrapped text wants. The width comes from minimumSizeHint, because that is the longest word, the part that wrapping cannot help with. If both fit, the label itself is returned and goes into the layout as it does now. For the message "Saved" on the screen above, 16 pixels of height are well under 520 and the word is far narrower than 960, so no scroll area is created.

For the 300 lines, 4800 is more than 520, so the label goes into a frameless scroll area. Left alone, a QScrollArea suggests a size derived from its font, which has nothing to do with the room I allow. I therefore set its minimum size to the text's size plus the scroll bar extent, bounded by the room. That gives 520 pixels of height here, leaving the other half of the screen for the title bar, the input field, the checkbox and the buttons. The extra extent keeps the vertical bar from taking width away from the text wherever the room allows it.

setWidgetResizable is needed as well. With it the label follows the width of the viewport and wraps again when the user enlarges the dialog, so a horizontal bar appears only when a single word is wider than the viewport.

Focus needs care. A QScrollArea accepts keyboard focus and would come before the other controls in the tab order. For an alert or a confirm that is useful, since the arrow and page keys then scroll the text, while Enter and Escape are ignored by the area and reach the dialog. For a prompt it would be a regression, because the user expects to type at once. The QLineEdit therefore takes the focus explicitly. With a short message it is the first control that accepts focus anyway, so nothing changes there.

The code that reads the dialog's answer probably finds the field and the checkbox by type, and both stay direct children of the dialog, so it should not notice the scroll area. A test should open an alert with several hundred lines and check that the dialog's height stays below the available screen height and that a QScrollArea exists. It should also check that a one-word alert has none, that one very long word is bounded in width, and that a prompt with a long text has its QLineEdit as focusWidget.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr int kDialogCaptionString = 63482;
 // From the third dialog since the page began loading, the user may stop its dialogs.
 constexpr int kDialogsBeforeStopOffer = 2;
+// A dialog's message takes at most the screen's height and width divided by this.
+constexpr int kMessageScreenDivisor = 2;
+
+// The page chooses the length of its text. One that does not fit the room scrolls in
+// it, so that the buttons below the text stay on the screen.
+QWidget* MakeMessage(const QString& text, const QSize& room, QWidget* parent)
+{
+    auto* message = new QLabel(text, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    const QSize wanted = message->sizeHint();
+    // As wide as the longest word, which wrapping cannot break.
+    const QSize least = message->minimumSizeHint();
+    if (wanted.height() <= room.height() && least.width() <= room.width())
+        return message;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize((wanted.expandedTo(least) + QSize(bar, bar)).boundedTo(room));
+    return area;
+}
 
 }  // namespace
 
@@ -116,12 +142,14 @@
     const QString site = origin.host().isEmpty() ? origin.toString() : origin.host();
     dialog->setWindowTitle(FromCp932(CurrentResources().String(kDialogCaptionString)).replace(QStringLiteral("%s"), site));
     auto* layout = new QVBoxLayout(dialog);
-    auto* message = new QLabel(text, dialog);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    if (kind == DialogKind::kPrompt)
-        layout->addWidget(new QLineEdit(value, dialog));
+    const QSize screenSize = m_view->window()->screen()->availableSize();
+    layout->addWidget(MakeMessage(text, screenSize / kMessageScreenDivisor, dialog));
+    if (kind == DialogKind::kPrompt) {
+        auto* edit = new QLineEdit(value, dialog);
+        layout->addWidget(edit);
+        // A scrolling message takes the keyboard too and stands before the field.
+        edit->setFocus();
+    }
     if (m_dialogsInRow > kDialogsBeforeStopOffer)
         layout->addWidget(new QCheckBox(FromCp932(CurrentResources().String(kStopDialogsString)), dialog));
     auto* buttons = new QDialogButtonBox(kind == DialogKind::kAlert ? QDialogButtonBox::Ok
